The LW import benchmark compares the import with a plain C API baseline, but it never notices when that baseline fails. If the engine refuses to prepare, insert, begin or commit, the loops carry on, and the printed rate and ratio describe rows that were never written. A baseline database that cannot be created ends the program with no explanation.

A baseline that fails, or that handles fewer lines, transactions or layout-2 records than were generated, should stop the benchmark with status 1 and a reason on standard error. Successful runs should print what they print today.

The benchmark's most useful output is a ratio, the import's rate divided by the raw rate, and a ratio is only as good as its denominator. At present the raw side discards the answer of each `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` in `rawImport`. The clock measures how long the calls took, and nothing asks whether they did anything.

The failure is worse than a missing number because it looks like a result. When `sqlite3_prepare_v2` fails, `insert` stays null, and each later bind and step on it returns an error code at once. The loop still goes through all the slices, `ms` collects very little time, and `rawSeconds` comes out small. `importRate / rawRate` then drops towards zero, and the reader concludes that the import has become dreadfully slow.

Take the default arguments: 200000 records and 20000 cards. Suppose a column named in the `TRA_Transacao` INSERT no longer exists in the model database. Under the present lines 200000 steps fail silently, and the program still prints a raw rate computed from 200000 records that were never stored. Under the new lines `prepareRaw` throws at the prepare, `main` prints a line that starts with `raw:` and carries the engine's message, and the status is 1.

There is also a quieter kind of failure, in which the engine is content but the baseline is fed too little. With 100 records, 25 cards and 20 cost centres, the generator writes one header, 100 layout-1, 28 layout-2, 20 layout-3 and 2 layout-4 records, which makes 151 lines. If `plainLines` hands over no line at all, the present code times an empty transaction and reports it as the cost of the lines. The new code finds `raw.lines` at 0 against 151 and refuses to print a ratio.

So I want two checks that complement each other. The engine's return codes give the precise reason for a refused statement. The totals compared with the generator's `Counts` catch a short read, whatever caused it, without each reading loop having to report its own trouble. Either check alone would leave one of these two cases unnoticed.

For the engine failures I throw `db::Error::engine`, which already turns an extended result code and the engine's message into a readable text, with a context in front. The contexts are short literals such as "raw rows: insert", so a successful step pays for one integer comparison and formats nothing. That matters because the check sits inside the timed loop, and the baseline must stay a fair measure of the plain C API.

The alternative suggested by the present code is to return -1, as `rawImport` does when a database cannot be created. That would mean carrying a code out of the nested lambdas, and it would still lose the reason: today `main` sees the negative value and returns 1 without printing a word. An exception leaves the lambdas by itself, and the text that `createStatementDatabase` returns can travel in a `Failure` to the same handler.

Throwing out of the middle of a transaction raises the question of the open statement. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, and I declare it after the `db::Database` it belongs to, so it is finalized before the connection closes. On the normal path `statement.reset()` finalizes it at the point where the explicit call stands now, inside the timed stretch and before the commit. The measured work therefore stays the same.

The tallies go into one small struct that both baseline functions fill through a pointer, in the way the generator fills its `Counts`. `lines` and `rows` grow from steps that answered `SQLITE_DONE`, so they count accepted rows and not attempts. `summaries` is the number of layout-2 records taken from the file, and `read` is the number of transaction rows that the SELECT per card returned.

The last of these deserves its own check, because a SELECT that matches nothing is very fast and raises no error. The generator gives each card at least one layout-2 record, so the queries must return each transaction at least once. In the 100-record example each card owns 4 transactions and there are 28 layout-2 records, which gives 112 rows read, comfortably above 100. I compare with a lower bound because the exact figure would repeat the generator's rule for second records inside the benchmark.

All four comparisons use "fewer than". The header line needs one extra in the expected lines, since the generator leaves it out of its counts. A run with zero records still passes the totals: zero transactions are expected, and zero read is not fewer than zero.

One consequence has to be kept in mind. The statement that drops `TRA_Transacao_NumCartaoGasto` is now checked too, so a model database without that index stops the benchmark. I think that is right, because the comment there says the baseline mirrors what the import does, and a missing index would mean the two no longer do the same work. The model presumably has the index today, but this is worth confirming with one real run.

I leave the results of the bind calls and of `sqlite3_reset` alone. The parameter positions are fixed, the texts are short, and a step that fails is already reported before its reset. Checking ten binds per row would add noise to the loop for very little. The summary run goes through `db::Statement`, whose failures are probably exceptions of the same family, and the handler in `main` now covers that call as well.

To check the change, a small run such as 100 records and 25 cards should finish with status 0 and the usual lines of output. Temporarily misspelling a column in the raw INSERT should give status 1, a reason on standard error and no ratio. Making the line callback miss a record should produce the message with the totals. The printing code after the baseline needs no adjustment, since `rawLines`, `rawSeconds`, `rawSummarySeconds` and `layout2` keep their names and meanings.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -41,6 +42,38 @@
     qint64 card, currency, amount, industry;
     std::string date, sign, description, establishment, number, due;
 };
+
+// What the baseline did, to be held against what the generator wrote.
+struct RawCounts {
+    long long lines = 0;     // lines the engine accepted
+    long long rows = 0;      // transaction rows the engine accepted
+    long long summaries = 0; // layout-2 records taken from the file
+    long long read = 0;      // transaction rows the SELECT per card gave
+};
+
+// Finalized also when a failure ends the baseline, before its database closes.
+using RawStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws the engine's failure when a call did not answer `expected`: inserts that never happened
+// would pass for a very fast baseline.
+void checkEngine(sqlite3* h, int code, int expected, const char* doing)
+{
+    if (code != expected)
+        throw db::Error::engine(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)),
+                                QString::fromUtf8(doing));
+}
+
+void execRaw(sqlite3* h, const char* sql, const char* doing)
+{
+    checkEngine(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK, doing);
+}
+
+RawStatement prepareRaw(sqlite3* h, const char* sql, const char* doing)
+{
+    sqlite3_stmt* st = nullptr;
+    checkEngine(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK, doing);
+    return RawStatement(st, &sqlite3_finalize);
+}
 
 std::string utf8(const QString& s)
 {
@@ -120,13 +153,14 @@
 
 // The lines and the transaction rows inserted through the C API into fresh keyed databases (one
 // prepared INSERT, one transaction each); the rows are converted in slices before the clock. The
-// seconds the inserts and commits took.
-double rawImport(const QString& file, const QString& dir, double* linesSeconds)
+// seconds the inserts and commits took; `done` gets the lines and rows the engine accepted. Throws
+// when a database cannot be created or the engine refuses a statement.
+double rawImport(const QString& file, const QString& dir, double* linesSeconds, RawCounts* done)
 {
     QString rowsPath, linesPath;
-    if (!qor::import::createStatementDatabase(dir, "raw_rows.DAT", &rowsPath).isEmpty() ||
-        !qor::import::createStatementDatabase(dir, "raw_lines.DAT", &linesPath).isEmpty())
-        return -1;
+    for (const auto& [name, path] : {std::pair{"raw_rows.DAT", &rowsPath}, std::pair{"raw_lines.DAT", &linesPath}})
+        if (const QString error = qor::import::createStatementDatabase(dir, name, path); !error.isEmpty())
+            throw Failure(0, error);
     QElapsedTimer t;
     qint64 ms = 0;
     {
@@ -134,37 +168,39 @@
         lines.exec("CREATE TABLE Linhas (ID INTEGER, DescLine TEXT)");
         sqlite3* h = lines.handle();
         t.start();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO Linhas (ID, DescLine) VALUES (?, ?)", -1, &insert, nullptr);
+        execRaw(h, "BEGIN", "raw lines: begin");
+        RawStatement statement =
+            prepareRaw(h, "INSERT INTO Linhas (ID, DescLine) VALUES (?, ?)", "raw lines: prepare");
+        sqlite3_stmt* const insert = statement.get();
         std::string text;
         qint64 id = 0;
         plainLines(file, [&](std::string_view l) {
             plainToUtf8(l, text);
             sqlite3_bind_int64(insert, 1, ++id);
             bindText(insert, 2, text);
-            sqlite3_step(insert);
+            checkEngine(h, sqlite3_step(insert), SQLITE_DONE, "raw lines: insert");
             sqlite3_reset(insert);
         });
-        sqlite3_finalize(insert);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        statement.reset();
+        execRaw(h, "COMMIT", "raw lines: commit");
         ms += t.elapsed();
         *linesSeconds = ms / 1e3;
+        done->lines = id;
     }
     db::Database rows = core::openStatement(rowsPath);
     sqlite3* h = rows.handle();
     t.start();
     // As the import does in a database it creates: the card index dropped before the rows and built
     // after them.
-    sqlite3_exec(h, "PRAGMA cache_size = -65536; BEGIN; DROP INDEX TRA_Transacao_NumCartaoGasto", nullptr, nullptr,
-                 nullptr);
+    execRaw(h, "PRAGMA cache_size = -65536; BEGIN; DROP INDEX TRA_Transacao_NumCartaoGasto", "raw rows: begin");
     ms += t.elapsed();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO TRA_Transacao (TRA_NumCartaoGasto, TRA_CodMoeda, TRA_DtTransa, TRA_SinalTransa,"
-                       " TRA_ValTransa, TRA_IndGasto, TRA_DescTransa, TRA_NomeEstab, TRA_DataArq, Transaction_Number,"
-                       " TraDataVencimento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2024-03-15 00:00:00', ?, ?)",
-                       -1, &insert, nullptr);
+    RawStatement statement = prepareRaw(
+        h,
+        "INSERT INTO TRA_Transacao (TRA_NumCartaoGasto, TRA_CodMoeda, TRA_DtTransa, TRA_SinalTransa,"
+        " TRA_ValTransa, TRA_IndGasto, TRA_DescTransa, TRA_NomeEstab, TRA_DataArq, Transaction_Number,"
+        " TraDataVencimento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2024-03-15 00:00:00', ?, ?)",
+        "raw rows: prepare");
+    sqlite3_stmt* const insert = statement.get();
     std::vector<RawTransaction> slice;
     const auto flush = [&] {
         t.restart();
@@ -179,10 +215,11 @@
             bindText(insert, 8, r.establishment);
             bindText(insert, 9, r.number);
             bindText(insert, 10, r.due);
-            sqlite3_step(insert);
+            checkEngine(h, sqlite3_step(insert), SQLITE_DONE, "raw rows: insert");
             sqlite3_reset(insert);
         }
         ms += t.elapsed();
+        done->rows += qint64(slice.size());
         slice.clear();
     };
     qor::import::textfile::forEachLine(file, [&](std::string_view l) {
@@ -208,16 +245,17 @@
     });
     flush();
     t.restart();
-    sqlite3_finalize(insert);
-    sqlite3_exec(h, "CREATE INDEX TRA_Transacao_NumCartaoGasto ON TRA_Transacao (TRA_NumCartaoGasto); COMMIT", nullptr,
-                 nullptr, nullptr);
+    statement.reset();
+    execRaw(h, "CREATE INDEX TRA_Transacao_NumCartaoGasto ON TRA_Transacao (TRA_NumCartaoGasto); COMMIT",
+            "raw rows: index and commit");
     ms += t.elapsed();
     return ms / 1e3;
 }
 
 // The 34-column summary rows by one prepared statement in one transaction, and one plain SELECT
-// per card of the transaction columns the sums read, on the database rawImport filled.
-double rawSummaries(const QString& file, const QString& dir, long long* records)
+// per card of the transaction columns the sums read, on the database rawImport filled. `done` gets
+// the layout-2 records and the transaction rows read.
+double rawSummaries(const QString& file, const QString& dir, RawCounts* done)
 {
     db::Database rows = core::openStatement(QDir(dir).filePath("raw_rows.DAT"));
     QString columns, marks;
@@ -237,7 +275,7 @@
         }
         return true;
     });
-    *records = qint64(layout2.size());
+    done->summaries = qint64(layout2.size());
     QElapsedTimer t;
     t.start();
     rows.begin();
@@ -246,8 +284,10 @@
         qint64 card = 0;
         import::lw::numero(r.CardMemberAccountNumber.raw(), &card);
         sums.bindInt64(1, card);
-        while (sums.step())
+        while (sums.step()) {
             seen += sums.columnInt64(2) + sums.columnText(3).size();
+            ++done->read;
+        }
         sums.reset();
         const QString text = r.CardMemberDebits.text();
         for (int i = 1; i <= 34; ++i)
@@ -316,12 +356,27 @@
     const qint64 indexGrowth = QFileInfo(core::indexDbPath()).size() - indexBefore;
     const auto phase = [&](const char* from, const char* to) { return (at[to] - at[from]) / 1e3; };
 
-    double rawLines = 0;
-    const double rawSeconds = rawImport(copy, importDir, &rawLines);
-    if (rawSeconds < 0)
+    RawCounts raw;
+    double rawLines = 0, rawSeconds = 0, rawSummarySeconds = 0;
+    try {
+        rawSeconds = rawImport(copy, importDir, &rawLines, &raw);
+        rawSummarySeconds = rawSummaries(copy, importDir, &raw);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "raw: %s\n", qPrintable(FailureDescription(e)));
         return 1;
-    long long layout2 = 0;
-    const double rawSummarySeconds = rawSummaries(copy, importDir, &layout2);
+    }
+    // The generator does not count the header line. Every card has a layout-2 record, so the SELECTs
+    // give each transaction row at least once.
+    const long long lines = 1 + counts.layout1 + counts.layout2 + counts.layout3 + counts.layout4;
+    if (raw.lines < lines || raw.rows < counts.layout1 || raw.summaries < counts.layout2 ||
+        raw.read < counts.layout1) {
+        std::fprintf(stderr,
+                     "raw: took %lld of %lld lines, %lld of %lld transaction rows and %lld of %lld layout-2 records; "
+                     "the SELECTs gave %lld rows\n",
+                     raw.lines, lines, raw.rows, counts.layout1, raw.summaries, counts.layout2, raw.read);
+        return 1;
+    }
+    const long long layout2 = raw.summaries;
 
     const double importRate = counts.layout1 / importSeconds, rawRate = counts.layout1 / rawSeconds;
     std::printf("import: %.2f s end to end, %.0f layout-1 records/s\n", importSeconds, importRate);
